The debug tools tests only ever load the scene with the tools shown, so two of the three ways the program can start go unchecked in pixels. Please cover both. Started without a debug request, the watcher's black square must not be drawn, the debug overlays must be inactive, and taps where the two debug buttons belong must open nothing. Started with the panel requested, the panel must be drawn with its plate and text before any tap, while the watcher's list stays closed. A debug overlay reaching players, or a broken panel request, should fail here.

The fixture's SetUp calls DebugLayer::SetMode with DebugLayer::Mode::Shown before it loads scene 0, and that value is a literal. Every test built on DebugToolsTest therefore starts from the same request. The enum in DebugLayer has three values, Hidden, Shown and PanelOpen, and the first and last are never in force when this fixture loads its scene.

Both gaps matter in practice. Hidden is what a player gets, so a regression there puts a black square and a frame-rate counter over the game. PanelOpen is what `--debug=panel` asks for, and DebugLayer promises that it opens the panel on creation. If that promise broke, the tap test here would still pass, because it opens the panel itself.

The mode has to be in place before the scene loads, since DebugLayer acts on it in its creation step. Calling SetMode inside a test body would come too late: SetUp has already loaded the scene and run three frames by then. The choice therefore belongs to the fixture, and it must be known before SetUp runs.

One alternative is to let a test body set another mode and load scene 0 a second time. That works only if everything in the scene survives a reload within one runtime, including the watcher, which is a scene singleton. A failure could then come from the reload instead of the mode. Loading once with the right mode is closer to a real start and leaves a single cause to look for.

I give DebugToolsTest a constructor that takes the mode and defaults to Shown, and SetUp passes the stored launchMode to SetMode. The default means the existing tests construct the fixture exactly as before. Two small derived fixtures pass Hidden and PanelOpen. A value-parameterised suite would suit one body run over several modes, but the expectations here are opposites, so each mode reads better with its own test.

Take PanelOpen as an example. Under the present lines no test can start that way: SetUp writes Shown, and the panel appears only after the tap at the centre of DebugCanvas/OpenButton. Under the new lines DebugToolsPanelOpenTest stores PanelOpen, SetUp hands it to SetMode, and the first picture is drawn without any tap. The test first asserts that DebugCanvas/DebugPanel is active in the hierarchy, then looks at the pixels.

The panel's pixel checks already exist in the tap test: a 30 by 30 patch just inside the bottom-left corner must be over 95 percent dark, and each label must have over one percent bright pixels. I move them into ExpectPlate and ExpectText so that both tests apply the same colours and limits. The tap test keeps its three labels and its thresholds. The plate check also gains a message, because a failure now points at a helper shared by two tests.

The panel-open test checks TimeScaleText and the label of GizmosButton but leaves LastActionText out. That label probably reports the latest debug action, and in this test nobody has done anything. I do not want to claim that it has text in that state when the code here does not settle it. The tap test still covers it.

The same test also pins down that requesting the panel does not open the watcher. Its black square must be there, at the same 95 percent limit as in the watcher test, and IsOpened must be false. GUIDebugger starts with its list closed and draws its button in the top-right corner, so this follows from its declared behaviour.

For Hidden, the state check comes first: the panel's open button, the frame-rate text and the watcher must all be inactive in the hierarchy. I ask for ActiveInHierarchy rather than ActiveSelf because DebugLayer hides its children, and an object deeper down may well have its own flag set while an ancestor is switched off.

The pixel check for Hidden uses the watcher's square, because it is the easiest overlay to recognise. The area starts at 490, 910 and is 36 by 36, so it holds 1296 pixels. With the tools shown, the existing check needs more than 95 percent of them to be black, which is at least 1232. With the tools hidden I require less than half, so at most 647. Whatever the game draws in that corner may contain some black of its own, and half still separates the two states clearly.

An overlay can also be invisible and still react, so the Hidden test taps as well. The first tap goes to the centre of the square, which is 508, 928, and the watcher must still report closed. The second goes to the centre of the open button's rectangle, and the panel's own active flag must stay false. ActiveSelf is the right question there, because ActiveInHierarchy would be false under a hidden canvas even if the tap had opened the panel. Asking for the rectangle of an inactive object is something the tap test already relies on for the closed panel.

The square's rectangle and its black test are now needed in three tests, so they become WatcherSquare and Black next to Bright, and the watcher test uses them with the same numbers as before. I keep that test's own tap point as it is, since the comment beside it explains it. Some comments need correcting too: the opening one says the tools are on, the one on the fixture says each test taps, and the one in SetUp says the layer is switched on.

TearDown needs no change for any of this. The fixture's comment on colour shares still applies, because the new checks measure shares as well. A machine without an offscreen context skips the new tests in the same way, since both derived fixtures inherit SetUp. What the new tests should pin down is the contrast between the modes: nothing drawn or reacting without a request, and the panel already open when it is requested.

@@ -1,5 +1,6 @@
-// The shipped scene 0 with the debug tools on, drawn offscreen at the window's size: what a developer
-// sees after tapping the debug controls, checked in pixels against the surfaces behind.
+// The shipped scene 0 drawn offscreen at the window's size, in each mode of the debug layer: what a
+// developer sees after tapping the debug controls or asking for the panel at the start, checked in
+// pixels against the surfaces behind, and that a player sees none of it.
 #include "OffscreenFixture.hpp"
 #include "debug/DebugLayer.hpp"
 #include "debug/GUIDebugger.hpp"
@@ -20,13 +21,18 @@
 
 namespace {
 
-// Each test taps through the event system, draws one picture offscreen and measures the share of
-// pixels of a given colour. Shares rather than exact images leave room for differences in how text
+// The tests tap through the event system where a tap is needed, draw offscreen and measure the share
+// of pixels of a given colour. Shares rather than exact images leave room for differences in how text
 // is drawn.
 class DebugToolsTest : public RuntimeTest {
 protected:
     static constexpr int Width = 540;
     static constexpr int Height = 960;
+
+    /// The debug layer reads its mode when the scene is created, so a fixture names it up front.
+    explicit DebugToolsTest(DebugLayer::Mode mode = DebugLayer::Mode::Shown) : launchMode(mode) {}
+
+    const DebugLayer::Mode launchMode;
 
     void SetUp() override
     {
@@ -38,10 +44,10 @@
             GTEST_SKIP() << "no offscreen GL 3.3 context here: " << error.what();
         }
         Resources::SetAssetsDirectory(SPLITRAIL_SOURCE_DIR "/assets");
-        // Stored values are cleared and the debug layer is switched on before the scene loads, so
+        // Stored values are cleared and the debug layer's mode is set before the scene loads, so
         // its objects start from a known state.
         StoredSettings::DeleteAll();
-        DebugLayer::SetMode(DebugLayer::Mode::Shown);
+        DebugLayer::SetMode(launchMode);
         ASSERT_TRUE(SceneManager::LoadSceneList());
         ASSERT_TRUE(SceneManager::LoadSceneNow(0));
         runtime.RunFrames(3, 1.0f / 60);
@@ -104,6 +110,28 @@
         return total ? static_cast<float>(hits) / static_cast<float>(total) : 0;
     }
     static bool Bright(Color c) { return c.r > 0.75f && c.g > 0.75f && c.b > 0.75f; }
+    static bool Black(Color c) { return c.r + c.g + c.b < 0.05f; }
+
+    /// An area inside the watcher's black button in the top-right corner.
+    static Rect WatcherSquare() { return {Width - 50.0f, Height - 50.0f, 36, 36}; }
+
+    /// The debug panel's dark plate is in the picture.
+    static void ExpectPlate(const Screenshot& shot)
+    {
+        const Rect plate = PixelsOf("DebugCanvas/DebugPanel");
+        // A patch just inside the bottom-left corner, away from the labels, so almost all of it
+        // should be plate.
+        const Rect corner{plate.x + 4, plate.y + 4, 30, 30};
+        EXPECT_GT(Share(shot, corner, [](Color c) { return c.r < 0.2f && c.g < 0.2f && c.b < 0.25f; }), 0.95f)
+            << "DebugCanvas/DebugPanel: no plate drawn";
+    }
+    /// Light text is in the picture where this label lies.
+    static void ExpectText(const Screenshot& shot, const char* label)
+    {
+        // Letters cover little of their rectangle, so one percent of bright pixels is enough to
+        // show text.
+        EXPECT_GT(Share(shot, PixelsOf(label), Bright), 0.01f) << label << ": no text drawn";
+    }
 
     std::unique_ptr<DesktopHost> host;
 };
@@ -117,17 +145,10 @@
     const Screenshot open = TapAt(PixelsOf("DebugCanvas/OpenButton").Center());
     ASSERT_TRUE(Object("DebugCanvas/DebugPanel").ActiveSelf());
     // The panel's plate is dark; its labels are light text on it.
-    const Rect plate = PixelsOf("DebugCanvas/DebugPanel");
-    // A patch just inside the bottom-left corner, away from the labels, so almost all of it should
-    // be plate.
-    const Rect corner{plate.x + 4, plate.y + 4, 30, 30};
-    EXPECT_GT(Share(open, corner, [](Color c) { return c.r < 0.2f && c.g < 0.2f && c.b < 0.25f; }), 0.95f);
+    ExpectPlate(open);
     for (const char* label : {"DebugCanvas/DebugPanel/TimeScaleText", "DebugCanvas/DebugPanel/LastActionText",
                               "DebugCanvas/DebugPanel/GizmosButton/Label"}) {
-        const Rect area = PixelsOf(label);
-        // Letters cover little of their rectangle, so one percent of bright pixels is enough to
-        // show text.
-        EXPECT_GT(Share(open, area, Bright), 0.01f) << label << ": no text drawn";
+        ExpectText(open, label);
     }
     EXPECT_LT(Share(closed, time, [](Color c) { return c.r < 0.2f && c.g < 0.2f; }), 0.05f)
         << "before the tap the panel is not there";
@@ -137,9 +158,7 @@
 {
     const Screenshot closed = Draw();
     // The button's black content in the top-right corner.
-    EXPECT_GT(Share(closed, {Width - 50.0f, Height - 50.0f, 36, 36},
-                    [](Color c) { return c.r + c.g + c.b < 0.05f; }),
-              0.95f);
+    EXPECT_GT(Share(closed, WatcherSquare(), Black), 0.95f);
     const auto& style = Object("Watcher").GetComponent<Kelvane::GUIDebugger>()->Settings().guiStyle;
     const float cellLeft = static_cast<float>(style.margin.left);
     // The margin counts down from the top while rectangles count up from the bottom: a margin of
@@ -197,4 +216,47 @@
     }
 }
 
+// The program as a player starts it: nobody asked for the debug tools.
+class DebugToolsHiddenTest : public DebugToolsTest {
+protected:
+    DebugToolsHiddenTest() : DebugToolsTest(DebugLayer::Mode::Hidden) {}
+};
+
+TEST_F(DebugToolsHiddenTest, TheToolsAreNeitherDrawnNorTapped)
+{
+    for (const char* tool : {"DebugCanvas/OpenButton", "DebugCanvas/FrameRate/FpsText", "Watcher"}) {
+        EXPECT_FALSE(Object(tool).ActiveInHierarchy()) << tool << " is switched on";
+    }
+    // The game may have some black of its own in this corner, but the button would fill it.
+    EXPECT_LT(Share(Draw(), WatcherSquare(), Black), 0.5f) << "the watcher's button is drawn";
+
+    // A control that is not drawn must not answer either.
+    TapAt(WatcherSquare().Center());
+    EXPECT_FALSE(Object("Watcher").GetComponent<Kelvane::GUIDebugger>()->IsOpened());
+    TapAt(PixelsOf("DebugCanvas/OpenButton").Center());
+    // The panel's own flag: under a hidden canvas it would be inactive in the hierarchy anyway.
+    EXPECT_FALSE(Object("DebugCanvas/DebugPanel").ActiveSelf());
+}
+
+// The program started with `--debug=panel`.
+class DebugToolsPanelOpenTest : public DebugToolsTest {
+protected:
+    DebugToolsPanelOpenTest() : DebugToolsTest(DebugLayer::Mode::PanelOpen) {}
+};
+
+TEST_F(DebugToolsPanelOpenTest, ThePanelIsDrawnWithoutATap)
+{
+    ASSERT_TRUE(Object("DebugCanvas/DebugPanel").ActiveInHierarchy());
+    const Screenshot shot = Draw();
+    ExpectPlate(shot);
+    // LastActionText is left to the tap test: nothing has been done here that it could report.
+    for (const char* label :
+         {"DebugCanvas/DebugPanel/TimeScaleText", "DebugCanvas/DebugPanel/GizmosButton/Label"}) {
+        ExpectText(shot, label);
+    }
+    // Only the panel was asked for: the watcher offers its button and keeps its list closed.
+    EXPECT_GT(Share(shot, WatcherSquare(), Black), 0.95f);
+    EXPECT_FALSE(Object("Watcher").GetComponent<Kelvane::GUIDebugger>()->IsOpened());
+}
+
 } // namespace
